Overlapping reads on a stream opened from a file go wrong. If a caller requests a second ReadAsync before the first finishes, both return the same bytes. A Seek made during a read is lost when that read ends.

Reads on one stream should run in the order requested, each starting where the previous one ended. A Seek should hold, and later reads should start there without waiting for earlier ones. Canceling a read before its bytes are in should leave the position alone and free the next read at once. A read that cannot be started should fail its own operation, not block the others.

ReadAsync takes its start from Position() at the moment of the request, and the cursor moves only when the work on the file thread has finished. Between those two moments the cursor still shows the old place. Any other read requested in that window copies the same start, so the stream behaves as a sequence only if the caller waits for every read before requesting the next.

Take a 1000-byte file and two reads of 400 bytes requested back to back on a fresh stream. Today both capture at = 0, both return bytes 0 to 399, and each sets the position to 400. Bytes 400 to 799 are never delivered, yet both operations succeed. With the new lines the first read returns bytes 0 to 399, the second returns 400 to 799, and the position ends at 800.

Seek loses in a similar way. It writes cursor_->position under the lock, but a read in progress later writes at + total over it. If a 400-byte read starts at 0 and the caller seeks to 900 while it runs, the position ends at 400. It should stay at 900, so that the next 400-byte request returns the last 100 bytes and leaves the position at 1000.

The platform's stream contract says that one stream's operations are serialised internally, so this is for the stream to solve and not for its callers. The mutex in Cursor protects the number from torn access, but it does not order the reads that depend on that number.

The smallest idea is to advance the cursor by count at request time. That fails at the end of the file: a request for 100 bytes at position 950 of a 1000-byte file yields 50, and the cursor would stand at 1050. A failed or canceled read would also leave a hole behind it. The real start of a read is known only when the one before it has ended, so the reads have to queue.

A second idea is to let each posted read block on the file thread until its turn comes. The file threads are bounded in number, and a file that does not answer would then tie up one thread per waiting read. I prefer to keep waiting reads in a deque inside the cursor and to post only the one whose turn it is. A stream read one request at a time still posts its work immediately, because its cursor is idle.

For Seek I give the stream a new Cursor instead of changing the old one. Reads requested earlier keep the cursor they were added to and finish there in order, so they cannot touch the new position. Reads requested after the Seek belong to the new cursor and need not wait for the old ones. This is safe for the descriptor, because pread takes an explicit offset and does not use a shared file position. FileStream then needs a small mutex of its own, since cursor_ itself can now change.

Cancellation needs care once reads queue behind one another. Today the status is checked once, before the read begins; a read canceled later carries on to the end and still moves the position. In a queue it would also delay everyone behind it. I use the completion's cancel hook to withdraw the read: a waiting read leaves the deque, and a running one loses its turn so that the next is posted at once. The canceled work finds that running_ no longer names it and returns without moving the position.

That check is useful only if the work reaches it. A single pread may be asked for the whole remaining count, so I limit each call to kReadStep, which is 1 MiB, and check the turn before every call. Partial results were already handled by the loop, so the bytes a read returns do not change. One more check under the lock, after the loop, covers a cancel that arrives during the last call. A cancel that arrives after that check comes once the bytes are in, and the position then keeps its move, as it does today.

The order of the last steps matters. Completing an operation runs its handlers on the same thread, and a handler may block on another read of the same stream. If the next read were started only after complete returned, such a handler would wait forever. So the position is updated and the turn given up first, then the next read is posted, and only then does the current operation complete. The price is that handlers of two queued reads may run close together or even in the opposite order. The bytes each one holds are still right, because the starts are settled by the cursor.

Errors must not leave the queue stuck either. A failing pread still ends the operation with E_FAIL and the system's text, and still leaves the position where it was; the next read then tries from the same place. I collect the error in an exception_ptr, so an exception from the buffer's Length setter goes the same way. If posting a read throws, its operation carries the error and the following read is tried. That differs from today, where such an exception leaves ReadAsync itself, but a later read is now started from a file thread, where there is no caller to receive it.

Lifetimes stay sound. Each PendingRead holds its buffer, so bytes remains valid, and each Cursor holds the OpenFile, so reads survive the destruction of the stream as they do now. The cancel hook refers to the cursor and the read, which forms a reference cycle while the operation is pending. Ending the operation clears the hook and so breaks the cycle. GetInputStreamAt still creates a FileStream with its own cursor, so its reads stay independent of this stream's.

The argument checks before the queue do not change: a null or too small buffer and one without byte access still throw from the call. A read at or past the end still gives a buffer of length 0. The notes about the cursor at the top and above the class become incomplete, so I bring them in line with the new behaviour.

A test should request two reads without waiting and check that their contents are adjacent and the position is their sum. The existing "StorageFile.read" hold point makes the other cases deterministic. With a read held, a Seek must survive its release, and a read requested after that Seek must start at the new place. Canceling a held read with another queued behind it must let the second start at the canceled read's own start. A short read at the end of the file followed by a queued one should give 50 bytes and then an empty buffer in the 950 example.

@@ -3,8 +3,9 @@
  * through onFileThread or postFileWork. localPath maps Windows-style paths to local ones. Opening
  * goes through openRealFile and a shared flock, so readers and downloads, which hold the exclusive
  * lock, exclude one another, and DeleteAsync waits for both. An open file is an OpenFile shared by
- * every FileStream made from it, and each stream has its own Cursor. StorageFile keeps its path
- * and local path under its mutex; RenameAsync changes both.
+ * every FileStream made from it. Each stream has its own Cursor, which runs the stream's reads in
+ * the order requested; Seek gives the stream a new one. StorageFile keeps its path and local path
+ * under its mutex; RenameAsync changes both.
  */
 #include "platform/storage/storage_file.h"
 
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include "../held_calls.h"
@@ -47,6 +51,9 @@
 
 // Thrown by RenameAsync when FailIfExists meets a name already taken.
 constexpr HRESULT ERROR_ALREADY_EXISTS_HR = hr(0x800700B7);
+
+// The most bytes one pread is asked for: a long read notices its cancellation between two of them.
+constexpr std::uint32_t kReadStep = 1024 * 1024;
 
 std::string baseName(const std::string& local) {
     auto slash = local.rfind('/');
@@ -107,13 +114,128 @@
     const std::string contentType;
 };
 
-// A file's content, read as it is asked for (one read at a time on a file thread).
+// One read requested of a stream, and the operation it ends.
+struct PendingRead {
+    std::shared_ptr<Streams::IBuffer> buffer;  // held so that bytes stays valid
+    BYTE* bytes = nullptr;
+    std::uint32_t count = 0;
+    AsyncCompletion<std::shared_ptr<Streams::IBuffer>> completion;
+};
+
+// A position in an open file and the reads requested from there. They run one at a time on a
+// file thread, in the order requested, each from where the one before it ended.
+class Cursor final : public std::enable_shared_from_this<Cursor> {
+public:
+    Cursor(std::shared_ptr<OpenFile> file, std::uint64_t position) : file_(std::move(file)), position_(position) {}
+
+    // Where the last finished read ended; the first position when none has.
+    std::uint64_t position() const {
+        std::lock_guard lock(m_);
+        return position_;
+    }
+
+    // Queues the read behind those requested before it.
+    void add(const std::shared_ptr<PendingRead>& read) {
+        read->completion.setCancelHook([self = shared_from_this(), read] { self->withdraw(read); });
+        {
+            std::lock_guard lock(m_);
+            waiting_.push_back(read);
+        }
+        startNext();
+    }
+
+private:
+    // Posts the first waiting read, unless another one has its turn.
+    void startNext() {
+        for (;;) {
+            std::shared_ptr<PendingRead> next;
+            {
+                std::lock_guard lock(m_);
+                if (running_ || waiting_.empty()) return;
+                next = waiting_.front();
+                waiting_.pop_front();
+                running_ = next;
+            }
+            try {
+                platform::storage::postFileWork([self = shared_from_this(), next] { self->run(next); });
+                return;
+            } catch (...) {
+                // A read that cannot be posted fails alone, and the one behind it is tried.
+                {
+                    std::lock_guard lock(m_);
+                    if (running_ == next) running_ = nullptr;
+                }
+                next->completion.fail(std::current_exception());
+            }
+        }
+    }
+
+    // A canceled read leaves the queue, or gives up its turn at once if it is running.
+    void withdraw(const std::shared_ptr<PendingRead>& read) {
+        {
+            std::lock_guard lock(m_);
+            std::erase(waiting_, read);
+            if (running_ == read) running_ = nullptr;
+        }
+        startNext();
+    }
+
+    bool hasTurn(const std::shared_ptr<PendingRead>& read) const {
+        std::lock_guard lock(m_);
+        return running_ == read;
+    }
+
+    void run(const std::shared_ptr<PendingRead>& read) {
+        if (!hasTurn(read)) return;  // canceled before it ran
+        // Only the read that has its turn moves the position.
+        std::uint64_t at = position();
+        platform::detail::holdPoint("StorageFile.read");
+        std::uint32_t total = 0;
+        std::exception_ptr error;
+        try {
+            // Reads until count bytes have arrived or the file ends. For example, 100 bytes asked
+            // for at position 950 of a 1000-byte file give 50 bytes and move the cursor to 1000.
+            while (total < read->count) {
+                if (!hasTurn(read)) return;  // canceled part way
+                std::uint32_t step = std::min(read->count - total, kReadStep);
+                ssize_t n = pread(file_->fd, read->bytes + total, step, static_cast<off_t>(at + total));
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) throw platform::hresult_error(E_FAIL, g_strerror(errno));
+                if (n == 0) break;
+                total += static_cast<std::uint32_t>(n);
+            }
+            // A read at or past the end gives a buffer of length 0.
+            read->buffer->Length(total);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_);
+            if (running_ != read) return;  // canceled during the last step
+            if (!error) position_ = at + total;
+            running_ = nullptr;
+        }
+        // Started before this read completes: a completion handler runs on this thread and may
+        // wait for the next read.
+        startNext();
+        if (error)
+            read->completion.fail(error);
+        else
+            read->completion.complete(std::move(read->buffer));
+    }
+
+    const std::shared_ptr<OpenFile> file_;
+    mutable std::mutex m_;  // guards the members below
+    std::uint64_t position_;
+    std::shared_ptr<PendingRead> running_;  // the read that has its turn, if any
+    std::deque<std::shared_ptr<PendingRead>> waiting_;
+};
+
+// A file's content, read as it is asked for (in the order asked for, on file threads).
 class FileStream final : public Streams::IRandomAccessStream, public Streams::IContentTypeProvider {
 public:
     FileStream(std::shared_ptr<OpenFile> file, std::uint64_t position)
-        : file_(std::move(file)), cursor_(std::make_shared<Cursor>()) {
-        cursor_->position = position;
-    }
+        : file_(std::move(file)), cursor_(std::make_shared<Cursor>(file_, position)) {}
 
     IAsyncOperation<std::shared_ptr<Streams::IBuffer>> ReadAsync(std::shared_ptr<Streams::IBuffer> buffer,
                                                                  std::uint32_t count,
@@ -125,38 +247,13 @@
         if (!access) throw platform::hresult_no_interface();
         BYTE* bytes = nullptr;
         platform::check_hresult(access->Buffer(&bytes));
-        // The start is fixed when the read is requested, so two reads requested before either
-        // finishes both start here.
-        std::uint64_t at = Position();
-        AsyncCompletion<std::shared_ptr<Streams::IBuffer>> completion;
-        // The buffer is captured so that bytes stays valid until the work runs; the file and
-        // cursor are shared for the same reason.
-        platform::storage::postFileWork([completion, file = file_, cursor = cursor_, buffer, bytes, count,
-                                         at]() mutable {
-            if (completion.status() != Foundation::AsyncStatus::Started) return;  // canceled before it ran
-            platform::detail::holdPoint("StorageFile.read");
-            std::uint32_t total = 0;
-            // Reads until count bytes have arrived or the file ends. For example, 100 bytes asked
-            // for at position 950 of a 1000-byte file give 50 bytes and move the cursor to 1000.
-            while (total < count) {
-                ssize_t n = pread(file->fd, bytes + total, count - total, static_cast<off_t>(at + total));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    completion.fail(E_FAIL, g_strerror(errno));
-                    return;
-                }
-                if (n == 0) break;
-                total += static_cast<std::uint32_t>(n);
-            }
-            // A read at or past the end gives a buffer of length 0.
-            buffer->Length(total);
-            {
-                std::lock_guard lock(cursor->m);
-                cursor->position = at + total;
-            }
-            completion.complete(std::move(buffer));
-        });
-        return completion.operation();
+        auto read = std::make_shared<PendingRead>();
+        read->buffer = std::move(buffer);
+        read->bytes = bytes;
+        read->count = count;
+        // The start is settled when the read's turn comes: where the read before it ended.
+        cursor()->add(read);
+        return read->completion.operation();
     }
     IAsyncOperation<std::uint32_t> WriteAsync(std::shared_ptr<Streams::IBuffer>) override {
         throw platform::hresult_error(E_ACCESSDENIED, "the file is open for reading");
@@ -174,17 +271,20 @@
     }
     void Size(std::uint64_t) override { throw platform::hresult_error(E_ACCESSDENIED, "the file is open for reading"); }
     std::uint64_t Position() const override {
-        std::lock_guard lock(cursor_->m);
-        return cursor_->position;
+        return cursor()->position();
     }
     void Seek(std::uint64_t position) override {
-        std::lock_guard lock(cursor_->m);
-        cursor_->position = position;
+        // Reads requested before keep the old cursor and finish there, so none of them moves the
+        // new position, and reads requested from now on do not wait for them.
+        auto moved = std::make_shared<Cursor>(file_, position);
+        std::lock_guard lock(m_);
+        cursor_ = std::move(moved);
     }
     bool CanRead() const override { return true; }
     bool CanWrite() const override { return false; }
     std::shared_ptr<Streams::IInputStream> GetInputStreamAt(std::uint64_t position) override {
-        // Shares the open file and its lock, with a cursor of its own at position.
+        // Shares the open file and its lock, with a cursor of its own at position: its reads and
+        // this stream's do not wait for one another.
         return std::make_shared<FileStream>(file_, position);
     }
     std::shared_ptr<Streams::IOutputStream> GetOutputStreamAt(std::uint64_t) override {
@@ -199,12 +299,13 @@
     }
 
 private:
-    // Where the next read starts; a read in progress moves it once it is done.
-    struct Cursor {
-        std::mutex m;
-        std::uint64_t position = 0;
-    };
+    std::shared_ptr<Cursor> cursor() const {
+        std::lock_guard lock(m_);
+        return cursor_;
+    }
+
     std::shared_ptr<OpenFile> file_;
+    mutable std::mutex m_;  // guards cursor_, which Seek replaces
     std::shared_ptr<Cursor> cursor_;
 };
 
